The cockpit frame tests carry on after their drawing has failed. If the arena draw returns an error, or the cockpit has no status line panel, the test still goes on to the picture comparison. With ARENA_UPDATE_REFERENCES=1 that comparison overwrites a good reference picture with a broken frame. The turret picture test goes further and reads panels that may not exist, which can crash the run instead of reporting the cause. A test whose drawing failed in either way should fail with that reason, stop there and leave its reference picture untouched.

Both drawing helpers notice a failed draw, but neither stops the test. In `Frame` and in `DrawFightingCockpit` the result of `scene_.DrawFrame()` is checked with `EXPECT_EQ`, which records the failure and continues. For a missing panel in slot 9, `Frame` uses `EXPECT_NE`, skips the status text and then draws and compares anyway. `DrawFightingCockpit` uses `ASSERT_NE`, but that returns only from the helper. Its comment even says that the caller still compares a frame drawn without the cockpit.

That comment treats the second failure in the caller as harmless, and in an ordinary run it is. It stops being harmless with `ARENA_UPDATE_REFERENCES=1`, because `CompareWithReferencePicture` then rewrites the picture at its path and returns an empty string. The test is still red from the earlier check, but the reference on disk now holds the wrong frame. The next ordinary run would compare correct output against that frame, and the failure would point at the cockpit rather than at the bad update.

A concrete input is a missing pack archive, for which `BuildCockpit` leaves every slot null. Under the present lines, `CockpitPictureWithGauges` fails `ASSERT_NE(status, nullptr)` inside the helper, returns to the test body and compares a 640 by 480 rectangle that holds no cockpit. In update mode that rectangle becomes `cockpit_gauges.png`. Under the new lines the test body ends as soon as the helper returns with its fatal failure, so the comparison is never called and the file keeps its content.

The same input is worse in `TheTurretPictureDarkensAsCriticalsFall`. At the first count, 100, the helper returns early and the next statement is `cockpit_.slot(kSlotShieldBox)->destination()`, which goes through a null pointer. The likely result is a crash that takes the remaining tests of the process with it. With the new lines the loop stops at 100 and the message carries that count. The two weapons list tests probably have the same trouble, since `CompareWeaponsList` has to ask the weapons panel where it lies.

For the fighting cockpit I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in a void helper. For this to cover the arena draw as well, the helper's check of `DrawFrame` has to become an `ASSERT_EQ`, because a non-fatal failure would pass through the wrapper unnoticed. I considered having the helper return a bool, but every caller would then need its own assertion on it, and the message about the real cause would be no better.

`Frame` cannot use the same means, because it returns a `std::string` and a fatal assertion needs a void function. It already has a channel for reasons, though: the test expects its text to be empty. So it returns a short explanation when the arena draw gives a nonzero result, with that result in the text, and another when slot 9 is empty. For a result of 3, say, today's code records the mismatch and continues to the comparison, whereas the new code returns "the arena was not drawn: 3". Neither check is lost, since any non-empty text fails the test's `EXPECT_EQ`.

Leaving early must not upset the cleanup. GoogleTest runs `TearDown` after a fatal failure in the test body, so whatever was built is still released there. A stop at the arena draw comes before `CreateHudFont`, so `TearDown` may meet no font at all. That situation already arises today, because the turret loop calls `DeleteHudFont` at the end of its last round, before `TearDown` runs.

When drawing succeeds, the order of the calls, the loadouts, the sizes and the picture names stay as they are, so the references need no update. I add no test for the failure path itself, since it would need a deliberately broken archive or scene and would have to expect a failing assertion. What matters is that each call of `DrawFightingCockpit` is wrapped, and the helper's comment now tells the next author to do so and why.

@@ -34,23 +34,24 @@
     DemoSceneTest::TearDown();
   }
   // Returns the comparison's text, which the test expects to be empty; the whole 640-wide or
-  // 320-wide frame from its top-left corner is compared.
+  // 320-wide frame from its top-left corner is compared. A frame that could not be drawn is not
+  // compared, as that could rewrite its picture: the text then says what failed.
   std::string Frame(CockpitLayout layout, int width, int height, int viewHeight, const char* name) {
     scene_.Place(test_support::kArenaPlacements[0], width, viewHeight);
-    EXPECT_EQ(scene_.DrawFrame(), 0);
+    if (const std::int32_t result = scene_.DrawFrame(); result != 0) {
+      return "the arena was not drawn: " + std::to_string(result);
+    }
     // A 640-wide frame gets a 14-high font, a 320-wide one a 10-high font.
     CreateHudFont(width > 320 ? 14 : 10);
     cockpit_.BuildCockpit(layout, width, height, ARENA_DEMO_GAME);
     cockpit_.InvalidateCockpit();
     cockpit_.SetCrosshairFrame(1);
     cockpit_.SetCrosshairReady(1);
-    // If slot 9 is missing the EXPECT fails, but the frame is still drawn and compared without its
-    // status text.
     CPanel* status = cockpit_.slot(9);
-    EXPECT_NE(status, nullptr);
-    if (status != nullptr) {
-      DrawHudText(status->dc(), "\aeStatus: all systems ready\n\ahsecond line", 2, 0);
-    }
+    if (status == nullptr) {
+      return "the cockpit has no status line panel";
+    }
+    DrawHudText(status->dc(), "\aeStatus: all systems ready\n\ahsecond line", 2, 0);
     // The cockpit takes its heading from the same placement as the scene, so the compass agrees
     // with the view.
     cockpit_.DrawCockpit({.heading = test_support::kArenaPlacements[0].heading, .reconLamp = 1});
@@ -65,15 +66,16 @@
     // Same steps as Frame, but it draws the fighting tank's gauges and weapons and leaves the
     // comparison to the caller.
     scene_.Place(test_support::kArenaPlacements[0], width, viewHeight);
-    EXPECT_EQ(scene_.DrawFrame(), 0);
+    ASSERT_EQ(scene_.DrawFrame(), 0);
     CreateHudFont(width > 320 ? 14 : 10);
     cockpit_.BuildCockpit(layout, width, height, ARENA_DEMO_GAME);
     cockpit_.InvalidateCockpit();
     cockpit_.SetCrosshairFrame(1);
     cockpit_.SetCrosshairReady(1);
     CPanel* status = cockpit_.slot(9);
-    // An ASSERT in this void helper returns only from the helper, so the caller still compares a
-    // frame drawn without the cockpit and fails there as well.
+    // An ASSERT in this void helper returns only from the helper, so a test wraps its call in
+    // ASSERT_NO_FATAL_FAILURE: going on would read missing panels, or rewrite a reference picture
+    // with a frame drawn without the cockpit.
     ASSERT_NE(status, nullptr);
     DrawHudText(status->dc(), "\abVandal: you will not get my flag", 2, 0);
     // The gauges and weapons are passed by address; both references outlive this call.
@@ -129,23 +131,24 @@
 
 // A view height of 480 fills the whole screen; the picture layouts use 264.
 TEST_F(CockpitFrames, SeparateBoxes) {
-  DrawFightingCockpit(CockpitLayout::kSeparateBoxes, 640, 480, 480,
-                      test_support::FightingWeapons());
+  ASSERT_NO_FATAL_FAILURE(DrawFightingCockpit(CockpitLayout::kSeparateBoxes, 640, 480, 480,
+                                              test_support::FightingWeapons()));
   EXPECT_EQ(test_support::CompareWithReferencePicture(
                 std::string(ARENA_COCKPIT_REFERENCE_DIR) + "/cockpit_boxes.png", 0, 0, 640, 480),
             "");
 }
 
 TEST_F(CockpitFrames, SmallScreen) {
-  DrawFightingCockpit(CockpitLayout::kSmall, 320, 240, 240, test_support::FightingWeapons());
+  ASSERT_NO_FATAL_FAILURE(DrawFightingCockpit(CockpitLayout::kSmall, 320, 240, 240,
+                                              test_support::FightingWeapons()));
   EXPECT_EQ(test_support::CompareWithReferencePicture(
                 std::string(ARENA_COCKPIT_REFERENCE_DIR) + "/cockpit_small.png", 0, 0, 320, 240),
             "");
 }
 
 TEST_F(CockpitFrames, CockpitPictureWithGauges) {
-  DrawFightingCockpit(CockpitLayout::kCockpitPicture, 640, 480, 264,
-                      test_support::FightingWeapons());
+  ASSERT_NO_FATAL_FAILURE(DrawFightingCockpit(CockpitLayout::kCockpitPicture, 640, 480, 264,
+                                              test_support::FightingWeapons()));
   EXPECT_EQ(test_support::CompareWithReferencePicture(
                 std::string(ARENA_COCKPIT_REFERENCE_DIR) + "/cockpit_gauges.png", 0, 0, 640, 480),
             "");
@@ -165,8 +168,9 @@
     gauges.critsMaximum = 100;
     // No armor: the hull under the turret is grey, neither red nor green.
     gauges.armor = 0;
-    DrawFightingCockpit(CockpitLayout::kCockpitPicture, 640, 480, 264,
-                        test_support::FightingWeapons(), gauges);
+    ASSERT_NO_FATAL_FAILURE(DrawFightingCockpit(CockpitLayout::kCockpitPicture, 640, 480, 264,
+                                                test_support::FightingWeapons(), gauges))
+        << crits;
     const RECT box = cockpit_.slot(kSlotShieldBox)->destination();
     const RECT turret = cockpit_.slot(kSlotTurretPicture)->destination();
     const auto back = platform::glide::ColorBuffer(GR_BUFFER_BACKBUFFER);
@@ -201,8 +205,8 @@
 }
 
 TEST_F(CockpitFrames, WeaponsList) {
-  DrawFightingCockpit(CockpitLayout::kCockpitPicture, 640, 480, 264,
-                      test_support::FightingWeapons());
+  ASSERT_NO_FATAL_FAILURE(DrawFightingCockpit(CockpitLayout::kCockpitPicture, 640, 480, 264,
+                                              test_support::FightingWeapons()));
   // The comparison covers only the weapons list's panel, not the whole frame.
   EXPECT_EQ(CompareWeaponsList("cockpit_weapons"), "");
 }
@@ -210,7 +214,8 @@
 TEST_F(CockpitFrames, WeaponsListOfAFullLoadout) {
   // Its list runs past the panel's bottom edge, so the comparison shows how the overflow is cut
   // off.
-  DrawFightingCockpit(CockpitLayout::kCockpitPicture, 640, 480, 264, FullLoadout());
+  ASSERT_NO_FATAL_FAILURE(
+      DrawFightingCockpit(CockpitLayout::kCockpitPicture, 640, 480, 264, FullLoadout()));
   EXPECT_EQ(CompareWeaponsList("cockpit_weapons_full"), "");
 }
 
